The key mailbox should also accept text saved as UTF-16. Some editors, and shells that redirect output to a file, write UTF-16 with a byte-order mark. parse_mailbox finds no command in such a text today, so key and layer requests vanish without a sign. A marked UTF-16 text in either byte order should give the same commands as the same lines in plain bytes. A line containing a character outside ASCII, or ending in half a character because the text was cut, must be refused rather than read as another command. Plain byte text keeps its present results.

parse_mailbox searches the text for the byte '\n' and treats what lies between as one line, so it assumes that every character is one byte. UTF-16 breaks that assumption. Each ASCII character takes two bytes there, one of which is zero, and the text begins with the two bytes of U+FEFF. Nothing in the present function looks for that mark or skips the zero bytes.

Take "K:3" with CR and LF, saved as little-endian UTF-16. The bytes are FF FE 4B 00 3A 00 33 00 0D 00 0A 00. The first line handed on starts with FF, which is none of the four letters that the key and layer tests in parse_mailbox_line accept, so the answer is std::nullopt. What remains after the LF byte is a single zero byte, which is no command either. The result is an empty vector, although the user wrote a perfectly good key request.

Later lines fare no better. In little-endian order the zero half of the LF becomes the first byte of the next line, and in big-endian order every character starts with its zero half. Either way the first byte is not a letter, so the whole mailbox yields nothing. Because invalid lines are skipped by design, the loss is silent.

I want to convert the text once, before it is split, and leave the line rules alone. Teaching parse_mailbox_line about two-byte characters would double each of its checks, and the splitting would still be wrong, because the byte 0A can also be half of an unrelated character. After a conversion to one char per UTF-16 unit, the existing loop and the existing line parser see exactly what they see for a plain text. The CR rule and the number ranges therefore apply without being written a second time.

To arrange this, the present loop becomes an internal function, parse_lines, and parse_mailbox keeps its name and signature while choosing what to pass to it. A byte text goes through as the same view, with no copy. A UTF-16 text is converted into a temporary std::string that lives until the return expression is complete. That is long enough, because MailboxCommand holds a kind and an int, not a view into the text.

Detection needs some care. The mark alone is a weak signal: a byte text that happens to begin with FF FE, followed by a newline and "K:1", gives key 1 today and should go on doing so. Every ASCII character has a zero byte in UTF-16, so a text without any zero byte cannot contain a command in that encoding. encoding_of therefore asks for a zero byte as well as the mark, and otherwise treats the text as bytes. I do not guess at UTF-16 without a mark, since the byte order would then be a matter of heuristics.

The conversion has to look at both bytes of a unit. If it kept only the low byte, U+014B would turn into 'K' and U+010A into a line end, so text in another script could press a key. A unit counts as ASCII only when its high byte is zero and its low byte is under 0x80. Anything else becomes '?', which no command contains. Dropping such units would be worse than replacing them, because a line with a stray character in it could then collapse into a valid command.

A text can also end in the middle of a unit, for instance when it is read while the writer is still busy. Suppose the little-endian bytes for "L:1" are followed by a lone 32, the first half of the digit 2. Ignoring that byte would give layer 1 where layer 12 was meant. With the odd byte turned into '?', the line is "L:1?", the digit check in parse_mailbox_line fails, and no command comes out. The price is that a final line whose LF was cut in half is refused too, which I prefer to acting on a guess.

Under the new code the first example converts to "K:3" plus CR and LF and gives key 3, like its byte form. A big-endian text, FE FF 00 4C 00 3A 00 31 00 32, converts to "L:12" and gives layer 12. It has no LF, and the existing rule that a last line without LF is parsed too covers it. The same text without its mark still gives nothing.

One case does change in a way worth knowing. If a UTF-16 text is later extended by a program that appends plain bytes, some of those byte lines may be recognised today, and they will now be read as pairs and refused. The mark describes the whole text, and switching encodings halfway would need more guessing than such a mixture deserves.

The main loop passes the mailbox text straight to parse_mailbox, so it needs no change. The core text reader is documented to drop a leading UTF-8 mark, and it probably leaves the UTF-16 one in place for this function to find. Its size limit still has to be checked, because the same commands take twice the bytes plus two. The port scanner stays with single bytes, since the keyboard protocol is not a file that an editor saves, and the comment at the top should state that difference.

Tests should pin both byte orders with several lines, CR LF endings and a last line without LF, each compared with the byte form. They should also cover U+014B in place of 'K', a character outside ASCII behind "L:1", and the half unit after "L:1", all giving no command. A byte text that starts with FF FE but contains no zero byte should still yield the commands on its later lines, and a text consisting of the mark alone should yield an empty vector.

@@ -1,7 +1,8 @@
 /*
  * Builds the status line for the keyboard and parses what comes back. PortScanner works on a
  * stream and carries an unfinished tail in pending_ from one read to the next, while the mailbox
- * functions take complete text and keep no state.
+ * functions take complete text and keep no state. The port speaks single bytes only; a mailbox is a
+ * file that any editor or shell may have written, so parse_mailbox() takes marked UTF-16 as well.
  */
 #include "keyboard/line_protocol.hpp"
 
@@ -15,6 +16,46 @@
 constexpr auto kTailWait = std::chrono::milliseconds(100);
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// A UTF-16 text starts with U+FEFF; the order of its two bytes is the byte order of the text.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+// Stands for a UTF-16 unit outside ASCII. No command contains it, so its line is refused whole.
+constexpr char kNotAscii = '?';
+
+// How the characters of a mailbox text are stored.
+enum class MailboxEncoding { bytes, utf16_le, utf16_be };
+
+// Every ASCII character has a zero byte in UTF-16, so a text without one holds no command in that
+// encoding and is read as bytes, whatever it starts with.
+MailboxEncoding encoding_of(std::string_view text) {
+  if (text.find('\0') == std::string_view::npos) return MailboxEncoding::bytes;
+  if (text.starts_with(kLittleEndianMark)) return MailboxEncoding::utf16_le;
+  if (text.starts_with(kBigEndianMark)) return MailboxEncoding::utf16_be;
+  return MailboxEncoding::bytes;
+}
+
+// A UTF-16 text without its mark, as one char per unit. `text` must start with one of the marks.
+std::string utf16_to_ascii(std::string_view text, MailboxEncoding encoding) {
+  // Both marks have the same size.
+  text.remove_prefix(kLittleEndianMark.size());
+  const size_t low = encoding == MailboxEncoding::utf16_le ? 0 : 1;
+  std::string out;
+  out.reserve((text.size() + 1) / 2);
+  size_t i = 0;
+  for (; i + 2 <= text.size(); i += 2) {
+    const char c = text[i + low];
+    const char high = text[i + 1 - low];
+    // The low byte alone would turn U+014B into 'K' and U+010A into a line end.
+    const bool ascii = high == '\0' && static_cast<unsigned char>(c) < 0x80;
+    out += ascii ? c : kNotAscii;
+  }
+  // Half a unit is left when the text was cut. It spoils its line on purpose: "L:1" and half of
+  // a "2" must not pass for layer 1.
+  if (i < text.size()) out += kNotAscii;
+  return out;
+}
 
 }  // namespace
 
@@ -89,6 +130,8 @@
   const bool key = c == 'K' || c == 'k';
   const bool layer = c == 'L' || c == 'l';
   if (!key && !layer) return std::nullopt;
+  // A character outside ASCII in a UTF-16 text arrives as kNotAscii. It is no digit, so "L:1" with
+  // one behind it is refused here and not taken as layer 1.
   // With only one or two digits left after this check, stoi below can neither throw nor overflow.
   // "L:05" gives layer 5, while "K:03" is refused for its length.
   if (!std::all_of(line.begin() + 2, line.end(), digit)) return std::nullopt;
@@ -99,8 +142,10 @@
   return MailboxCommand{key ? MailboxCommand::Kind::key : MailboxCommand::Kind::layer, n};
 }
 
+namespace {
+
 // Invalid lines are skipped without stopping the rest, and a last line without LF is parsed too.
-std::vector<MailboxCommand> parse_mailbox(std::string_view text) {
+std::vector<MailboxCommand> parse_lines(std::string_view text) {
   std::vector<MailboxCommand> out;
   while (!text.empty()) {
     const size_t nl = text.find('\n');
@@ -112,6 +157,17 @@
   return out;
 }
 
+}  // namespace
+
+// Takes the text as bytes or, when it starts with a UTF-16 byte-order mark, in that encoding. The
+// same lines give the same commands either way.
+std::vector<MailboxCommand> parse_mailbox(std::string_view text) {
+  const MailboxEncoding encoding = encoding_of(text);
+  if (encoding == MailboxEncoding::bytes) return parse_lines(text);
+  // The commands keep no view of the text, so the converted copy may end with this statement.
+  return parse_lines(utf16_to_ascii(text, encoding));
+}
+
 bool has_pong(std::string_view text) {
   // Written as i + 4 rather than size() - 4, which would wrap around for texts shorter than four
   // characters.
